The headless terminal tests leave several boundary cases unpinned, so a regression there could pass unnoticed. Please cover timeouts that end the script, the size before a resize is read, repeated quit after the script runs out, and zero bytes inside typed text. Presents need cases where only an attribute or only the cursor changes, where the buffer's width differs from the screen's, and where the buffer ends early or is empty. Off-screen reads should be checked against a fully filled screen. Existing checks must stay, and the terminal's behaviour must not change.

The tests exercise the terminal's ordinary paths well, but at several boundaries the inputs are too uniform to tell right from wrong. A check only helps if a plausible mistake would make it fail. I therefore look for places where a wrong implementation and the correct one give the same answer, and I choose inputs that separate them. The terminal itself needs no change, because these cases describe behaviour that its interface already promises.

The clearest example is the read at `wide.cell(6, 0)`. The row is six columns wide, as `"zzy   "` shows, so column 6 is one past the end. An implementation that computes `row * columns + col` and checks only that index would get 6, which is the first cell of the next row. That cell is probably still blank here, and a blank cell equals `Cell{}`. The check would then pass although the column was never validated.

To close that hole I fill a 3 by 2 screen with `'x'` in attribute 0x1E and read around its edges. Position (3, 0) has linear index 3 and position (-1, 1) has linear index 2. Both indexes belong to real cells, so an index-only check returns an `x` in 0x1E and fails. With proper bounds both reads give `Cell{}`, a space in 0x07. I also read one row above and one row below the screen, and I confirm that the last real cell (2, 1) holds the `x`, so a present that did nothing cannot satisfy the test.

Buffer width has a similar weakness. Around the present checks the buffers consist of repeated letters such as the two `z` cells, and repeated letters cannot show which source row a cell came from. I give a 3 by 2 buffer the letters `a` to `f` instead. On a screen of two columns and three rows the result must be `ab`, then `de`, then a blank row. If the screen's width were used as the source stride, the second row would start with `c`, and the comparison would fail at once.

The opposite mismatch matters too, so the same letters go to a screen of four columns and two rows. The expected text is `abc ` over `def `, with the fourth column blank in both rows. A source read with a stride of four would put `e` at the start of the second row. The narrow case also pins a change count of 4, because two columns and two rows overlap and each of those four cells replaces a blank.

Short buffers deserve a case that ends inside a later row. The existing short buffer stops in the first row, so it says little about how the limit and the row offset work together. I cut the lettered buffer to four cells while still claiming 3 by 2. Three letters fill the first row, and `d` starts the second. The expected screen is `abc` over `d  `, with 4 changes. An empty buffer with the same claimed size follows, and it must change nothing and leave that text in place.

I also add the change count of 2 to the existing short-buffer case. Its screen text already shows that both `z` cells arrive and that the third column keeps its `y`. The count says something different: the ten cells that are claimed but not supplied must not be reported as changes. No further present happens before the end of that test, so the count can be read there safely.

On the input side, the program-mode loop shows only that every wait on an unscripted terminal gives Esc. It does not show what happens when timeouts are the last scripted steps. The fallback should apply only after those steps are used up. I queue two timeouts and first read without waiting, which must return `kNone` and leave both pending. Two waits with -1 must then return false, taking the pending count from 2 to 1 to 0, and only the third wait gives Esc.

That same case is a natural place to check `unattended()`. In the terminal's header it is true only when the script is empty and the empty setting is Esc. A queued timeout must therefore keep it false, and using up the last timeout must make it true. This matters because a key wait that cannot accept Esc relies on that answer to end the run. I keep these checks in a separate test, so the program-mode loop retains its single purpose.

For the resize, the current lines wait, read the event and then expect 100 by 30. That sequence would also pass if the size changed during the wait. The header says that the size changes when the event is read, so I check for 80 by 25 between the wait and the read. The quit setting gets an equally small addition, a second wait and read, because a terminal that delivered quit once and then went silent would satisfy the present single pair.

In the typed-text case the expected list ends with 0x0081, and the comment states that byte 0 types nothing. These lines do not establish whether typing goes on after a zero. I add a text of three zero bytes, which must leave the queue empty, and then a text with a zero between `a` and `Z`. The second must queue exactly two words, 0x1E61 and 0x2C5A, both already in the expected list. Its length has to be passed explicitly, because otherwise the string would stop at its own zero byte.

Change counting currently goes from a first present to an identical second one, which gives 0. A comparison that looked only at characters would pass that. I set the second cell's attribute to 0x70 and keep its `i`, which must count as 1 change while the row text stays as it was. Then I change only the cursor, from a block at (4, 2) to hidden at (0, 0). The next present must count 0 changes and still apply the cursor, which guards against skipping the cursor when no cell differs.

I considered testing negative buffer dimensions, cursor positions outside the screen and the contents that survive a resize. I leave those out, because I find no stated contract for them, and a test would only freeze whatever happens today. The off-screen reads rest on the `Cell{}` results already expected at columns -1 and 6, and the implementation probably checks rows in the same way. That is the one assumption to confirm when the tests run. The file comment also gains a mention of off-screen reads.

@@ -3,7 +3,7 @@
  * and cell buffers are presented and read back as text, attributes and cursor state. What happens
  * once the queue is empty depends on a setting, so the tests cover the default Esc as well as
  * nothing and quit. Presenting is also checked for change counts and for buffers that do not match
- * the screen size.
+ * the screen size, and reading back is checked for positions off the screen.
  */
 #include "platform/terminal/headless_terminal.h"
 
@@ -30,6 +30,24 @@
     EXPECT_EQ(e.kind, Kind::kKey);
     EXPECT_EQ(e.key, keys::kEsc);
   }
+}
+
+TEST(HeadlessTerminal, TimeoutsAtTheEndComeBeforeTheEsc) {
+  HeadlessTerminal t;
+  t.pushTimeout();
+  t.pushTimeout();
+  // Queued timeouts are still script, so the Esc has to wait for them.
+  EXPECT_FALSE(t.unattended());
+  EXPECT_EQ(t.readInput().kind, Kind::kNone);
+  EXPECT_EQ(t.pendingEvents(), 2u);
+  // Each wait uses up one timeout, even a wait without a limit.
+  EXPECT_FALSE(t.waitInput(-1));
+  EXPECT_EQ(t.pendingEvents(), 1u);
+  EXPECT_FALSE(t.waitInput(-1));
+  EXPECT_EQ(t.pendingEvents(), 0u);
+  EXPECT_TRUE(t.unattended());
+  ASSERT_TRUE(t.waitInput(-1));
+  EXPECT_EQ(t.readInput().key, keys::kEsc);
 }
 
 TEST(HeadlessTerminal, ScriptPlaysInOrderThenFallsBack) {
@@ -57,6 +75,9 @@
   EXPECT_FALSE(t.waitInput(1000));
   EXPECT_EQ(t.lastWaitTimeout(), 1000);
   ASSERT_TRUE(t.waitInput(1000));
+  // The wait only announces the resize; the size changes when the event is read.
+  EXPECT_EQ(t.columns(), 80);
+  EXPECT_EQ(t.rows(), 25);
   EXPECT_EQ(t.readInput().kind, Kind::kResize);
   EXPECT_EQ(t.columns(), 100);
   EXPECT_EQ(t.rows(), 30);
@@ -66,6 +87,9 @@
   EXPECT_EQ(t.readInput().kind, Kind::kNone);
 
   t.setWhenEmpty(HeadlessTerminal::WhenEmpty::kQuit);
+  EXPECT_TRUE(t.waitInput(0));
+  EXPECT_EQ(t.readInput().kind, Kind::kQuit);
+  // Reading the quit does not use it up: the next wait gets another.
   EXPECT_TRUE(t.waitInput(0));
   EXPECT_EQ(t.readInput().kind, Kind::kQuit);
 }
@@ -81,6 +105,14 @@
                                           0x0F09, 0x0E08, 0x0E08, 0x0081};
   ASSERT_EQ(t.pendingEvents(), expected.size());  // byte 0 types nothing
   for (uint16_t k : expected) EXPECT_EQ(t.readInput().key, k);
+
+  t.pushText(std::string(3, '\0'));
+  EXPECT_EQ(t.pendingEvents(), 0u);
+  // A zero byte inside the text is skipped and does not end it.
+  t.pushText(std::string("a\0Z", 3));
+  ASSERT_EQ(t.pendingEvents(), 2u);
+  EXPECT_EQ(t.readInput().key, 0x1E61);
+  EXPECT_EQ(t.readInput().key, 0x2C5A);
 }
 
 TEST(HeadlessTerminal, PresentShowsCellsAndCursorAndCountsChanges) {
@@ -103,6 +135,17 @@
   t.present(cells, 10, 3);
   EXPECT_EQ(t.changedCellsAtLastPresent(), 0);
   EXPECT_EQ(t.presentCount(), 2);
+  // The same character in another attribute is a changed cell.
+  cells[1].attr = 0x70;
+  t.present(cells, 10, 3);
+  EXPECT_EQ(t.changedCellsAtLastPresent(), 1);
+  EXPECT_EQ(t.attr(1, 0), 0x70);
+  EXPECT_EQ(t.rowText(0), "Hi\xC4       ");
+  // The cursor is applied even when no cell differs.
+  t.setCursor(0, 0, CursorShape::kHidden);
+  t.present(cells, 10, 3);
+  EXPECT_EQ(t.changedCellsAtLastPresent(), 0);
+  EXPECT_EQ(t.cursor(), (HeadlessTerminal::CursorState{0, 0, CursorShape::kHidden}));
 }
 
 TEST(HeadlessTerminal, PresentOfAnotherSizeShowsOnlyTheOverlap) {
@@ -119,6 +162,42 @@
   EXPECT_EQ(wide.rowText(0), "zzy   ");
   EXPECT_EQ(wide.cell(-1, 0), Cell{});
   EXPECT_EQ(wide.cell(6, 0), Cell{});
+  // The cells that were claimed but not supplied do not count as changes.
+  EXPECT_EQ(wide.changedCellsAtLastPresent(), 2);
+}
+
+TEST(HeadlessTerminal, PresentOfAnotherWidthKeepsEachRowInPlace) {
+  // Every cell has its own letter, so a row taken from the wrong offset shows.
+  std::vector<Cell> cells = filled(3, 2, ' ', 0x07);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].ch = static_cast<uint8_t>('a' + i);
+  HeadlessTerminal narrow(2, 3);
+  narrow.present(cells, 3, 2);
+  EXPECT_EQ(narrow.screenUtf8(), "ab\nde\n  ");
+  EXPECT_EQ(narrow.changedCellsAtLastPresent(), 4);
+  HeadlessTerminal wide(4, 2);
+  wide.present(cells, 3, 2);
+  EXPECT_EQ(wide.screenUtf8(), "abc \ndef ");
+  // This buffer ends one cell into the second row.
+  cells.resize(4);
+  HeadlessTerminal t(3, 2);
+  t.present(cells, 3, 2);
+  EXPECT_EQ(t.screenUtf8(), "abc\nd  ");
+  EXPECT_EQ(t.changedCellsAtLastPresent(), 4);
+  // An empty buffer leaves the screen alone.
+  t.present(std::vector<Cell>{}, 3, 2);
+  EXPECT_EQ(t.screenUtf8(), "abc\nd  ");
+  EXPECT_EQ(t.changedCellsAtLastPresent(), 0);
+}
+
+TEST(HeadlessTerminal, PositionsOffAFullScreenReadAsBlank) {
+  HeadlessTerminal t(3, 2);
+  t.present(filled(3, 2, 'x', 0x1E), 3, 2);
+  EXPECT_EQ(t.cell(2, 1), (Cell{'x', 0x1E}));
+  // One column too far must not wrap into the neighbouring row.
+  EXPECT_EQ(t.cell(3, 0), Cell{});
+  EXPECT_EQ(t.cell(-1, 1), Cell{});
+  EXPECT_EQ(t.cell(0, -1), Cell{});
+  EXPECT_EQ(t.cell(0, 2), Cell{});
 }
 
 }  // namespace
